The multiplier meter can show or do things that do not match what the player has earned. Clearing it with `ClearHudFlash` sets the level to 0 but leaves the old level's picture on screen. A drain requested while the meter is empty stays pending and later takes away a newly earned level. Points scored at the top level count towards another level, so once the meter drops, a tiny gain can lift it again. A new flash can also begin on the previous flash's last picture. The meter should show its real level, and neither an old drain nor points scored at the top should affect later levels.

The meter consists of several fields of `HudPanel` that have to agree: `MeterLevel`, the sprite in `meterImage`, the `draining` flag, the sum in `meterPointsGained` with its window counter, and `flashPhase` with the sprite in `flashImage`. At present `SetHudScore`, `ClearHudFlash`, `StepHudDigit` and `UpdateHudPanel` each change some of them. The four faults I want to fix all come from one of these functions updating its own part and leaving another part behind.

The plainest case is `ClearHudFlash`. It sets `MeterLevel` and four other fields to 0 and never touches `meterImage`. When the drain in `UpdateHudPanel` calls it, nothing goes wrong, because the drain has just set the sprite for level 0 itself. The function is public, though, and any other caller gets a level of 0 under the picture of the level before.

With numbers: level 5 shows sprite 172 + 5 = 177. After a direct `ClearHudFlash`, `MeterLevel` is 0 and the sprite is still 177. The drain does not repair it, since it requires a level above 0, so the wrong picture stays until `StepHudDigit` next raises the level. With the new code the same call leaves level 0 and sprite 172.

The second fault is a drain that outlives its purpose. `TriggerHudFlash` raises `draining` whatever the level is, and `UpdateHudPanel` only looks at the flag while `MeterLevel` is above 0. If the meter is empty when the flag goes up, the flag simply waits. The next earned level makes the condition true, and on the next sixth tick that level is taken away again. Only then does `ClearHudFlash` drop the flag. `StepHudDigit(-1)` reaching 0 in the middle of a drain leaves the flag up in the same way.

I considered making `TriggerHudFlash` ignore an empty meter, but that would miss the route through `StepHudDigit(-1)`. It would also change what the flag reads directly after the call, which the round tick or a test may probably look at. Dropping the flag when `StepHudDigit` raises the level from 0 covers both routes at one point. A drain is finished at 0 by definition, so a flag still standing there can never refer to the level that is about to be gained. `TriggerHudFlash` keeps its behaviour, and its comment says what happens on an empty meter.

The third fault is in `SetHudScore`. For row 0 it adds `gained` to `meterPointsGained` before it checks the level, and at `kMeterTop` the check merely prevents the step. The sum is not reset, so points that could not buy anything stay in the account until the meter's window runs out. Once the level falls below the top, they count again.

Take `meterWindowPoints` of 1000, level 9 and gains of 600 and 500 within the window. The sum is 1100 and the level stays 9. If the drain then lowers the meter to 8 and a gain of 10 arrives while the window is still open, the sum becomes 1110, the condition holds, and the meter jumps back to 9. With the new code the two gains at the top are not added, the gain of 10 makes the sum 10, and the level stays 8.

The fourth is cosmetic but has the same cause. `ClearHudFlash` sets `flashPhase` to 0 and leaves `flashImage` on whatever picture the flash showed last. When the meter reaches the top again, that old picture is drawn until the next sixth tick sets the first one. I restart the flash at the moment `StepHudDigit` reaches `kMeterTop`, setting both the phase and the picture. That also covers a meter that only dipped to 8 and came back, where `ClearHudFlash` is not involved at all.

For the structure, I want one small function, `SetMeterLevel`, that writes the level and its sprite together, and I use it for the step, the drain and the reset. Adding one more `SetItemSprite` call to `ClearHudFlash` would cure the first symptom, but it would leave three copies of the same pairing, and that pairing is exactly what was forgotten once. I also move the counting of points and the meter's share of the tick into helpers beside it, so that the rules about the top, the drain and the window can be read in one place.

The move must not alter the rest of the timing. The flash still advances before the drain on a sixth tick, the drain still ends through `ClearHudFlash`, and the meter's window is still tested after that. The window test now runs before the score window's reset instead of after it. The two blocks touch different fields, and `sixth` is computed beforehand, so the order between them has no effect. `ClearHudFlash` setting sprite 172 a second time at the end of a drain is harmless.

Some behaviour I leave alone on purpose. Points gained below the top while a drain is running still count and can still raise the meter, because that is a rule of the game and not a mismatch between fields. A surplus is still dropped when a level is gained. `StepHudDigit` still moves one level whatever the size of `delta`, and does nothing beyond either end.

No caller has to change, as the public functions keep their signatures. What a caller can notice is the right picture after `ClearHudFlash`, a level that survives an old drain request, no credit for points scored at the top, and a flash that starts on its first picture. `ClearHudFlash` now calls `SetItemSprite`, as `StepHudDigit` does already, so it relies on nothing new when no sprite is loaded.

Two comments need care besides the code. The one above `SetHudScore` says that the gain counts towards both windows, which is no longer true for row 0 at the top, so I reword it. The introduction of the file gets a sentence on the level and its picture, because the next person to write `MeterLevel` should find `SetMeterLevel` first.

A test should raise the meter to 5, call `ClearHudFlash` and compare the `sprite` of `meterImage` with the one for level 0, with a HUD sprite source that returns distinct bytes for each number. Another should call `TriggerHudFlash` at level 0, raise the meter once, run at least six updates and expect level 1. A third should gain 600 and 500 at the top, step down, gain 10 and expect level 8. The ordinary drain from 9 to 0 deserves a check as well, so that dropping the flag at 0 never cuts a real drain short.

@@ -16,7 +16,8 @@
 // arrive through the setters, UpdateHudPanel runs once a tick to advance the point windows, the
 // clock face, the meter and the item animations, and DrawHudPanel draws what the mode asks for. A
 // score is stored at once, but its text waits until the row's font pulse has ended. Drawing also
-// changes state, because the blink of a name is counted there.
+// changes state, because the blink of a name is counted there. The meter's level and its picture
+// change together, in SetMeterLevel.
 HudPanelValues HudPanelModule;
 
 namespace ui {
@@ -142,6 +143,60 @@
   DrawImageItem(h.meterImage);
   if (h.MeterLevel == kMeterTop) DrawImageItem(h.flashImage);
   for (int r = 0; r < h.rowCount; ++r) DrawRow(r);
+}
+
+// Level and picture change together, so the picture cannot stay at a level that is gone.
+void SetMeterLevel(std::int32_t level) {
+  HudPanel& h = HudPanelModule.Hud;
+  h.MeterLevel = level;
+  SetItemSprite(h.meterImage, static_cast<std::uint16_t>(kHudMeterSprite + level), 0);
+}
+
+void ShowFlashPhase() {
+  HudPanel& h = HudPanelModule.Hud;
+  SetItemSprite(h.flashImage, static_cast<std::uint16_t>(kHudFlashSprite + h.flashPhase), 0);
+}
+
+// The flash begins with its first picture each time the meter reaches the top, not with the one
+// the last flash ended on.
+void RestartFlash() {
+  HudPanelModule.Hud.flashPhase = 0;
+  ShowFlashPhase();
+}
+
+// Counts a gain of the own score towards the meter's next level.
+void CountMeterPoints(std::int32_t gained) {
+  HudPanel& h = HudPanelModule.Hud;
+  // Above the top there is no level to earn. Points kept from here would lift the meter again
+  // with the first small gain after it has dropped.
+  if (h.MeterLevel == kMeterTop) return;
+  // The meter's window opens with the first points after a reset, whereas the score window runs
+  // on by itself for all rows.
+  if (h.meterPointsGained == 0) h.meterWindowCounter = 0;
+  h.meterPointsGained += gained;
+  if (h.meterWindowCounter >= h.meterWindowLength || h.meterPointsGained < h.meterWindowPoints) return;
+  // The sum restarts at 0 and a surplus is dropped: with 1000 needed, gains of 600 and 500
+  // raise the meter by one level and leave nothing over.
+  h.meterPointsGained = 0;
+  StepHudDigit(1);
+}
+
+// The meter's part of a tick: the flash at the top, the drain, and the end of the points' window.
+void UpdateMeter(bool sixth) {
+  HudPanel& h = HudPanelModule.Hud;
+  if (sixth && h.MeterLevel == kMeterTop) {
+    h.flashPhase %= 8;
+    ShowFlashPhase();
+    ++h.flashPhase;
+  }
+  if (sixth && h.MeterLevel > 0 && h.draining) {
+    SetMeterLevel(h.MeterLevel - 1);
+    if (h.MeterLevel == 0) ClearHudFlash();
+  }
+  if (h.meterWindowCounter > h.meterWindowLength) {
+    h.meterPointsGained = 0;
+    h.meterWindowCounter = 0;
+  }
 }
 
 void Relayout(bool scoresOnly) {
@@ -269,7 +324,8 @@
   SetItemText(HudPanelModule.Hud.counterText, text, 0);
 }
 
-// Stores the score and counts the gain towards both windows first, then touches the text only when
+// Stores the score and counts the gain first, towards the score window and, for row 0 below the
+// meter's top, towards the meter's window as well. After that it touches the text only when
 // no pulse is running. A score that arrives during a pulse is shown by UpdateHudPanel once the
 // text is at rest.
 void SetHudScore(std::int32_t score, std::int32_t gained, std::int32_t row) {
@@ -278,19 +334,7 @@
   row = ((row % kHudRows) + kHudRows) % kHudRows;
   h.scores[row] = score;
   h.windowPoints[row] += gained;
-  if (row == 0) {
-    // The meter's window opens with the first points after a reset, whereas the score window runs
-    // on by itself for all rows.
-    if (h.meterPointsGained == 0) h.meterWindowCounter = 0;
-    h.meterPointsGained += gained;
-    if (h.meterWindowCounter < h.meterWindowLength && h.meterPointsGained >= h.meterWindowPoints &&
-        h.MeterLevel != kMeterTop) {
-      // The sum restarts at 0 and a surplus is dropped: with 1000 needed, gains of 600 and 500
-      // raise the meter by one level and leave nothing over.
-      h.meterPointsGained = 0;
-      StepHudDigit(1);
-    }
-  }
+  if (row == 0) CountMeterPoints(gained);
   TextItem& t = h.scoreTexts[row];
   if (!AtRest(t)) return;
   h.shownScores[row] = score;
@@ -336,25 +380,31 @@
 }
 
 // Only raises the flag. UpdateHudPanel then lowers the meter on every sixth tick and drops the
-// flag at 0; from level 9 that is nine steps, about 54 ticks.
+// flag at 0; from level 9 that is nine steps, about 54 ticks. On an empty meter there is nothing
+// to lower, and StepHudDigit drops the flag when the next level is gained.
 void TriggerHudFlash() { HudPanelModule.Hud.draining = 1; }
 
+// Empties the meter at once, its picture included. The flash's picture can stay as it is, since it
+// is drawn at the top only and StepHudDigit restarts it there.
 void ClearHudFlash() {
   HudPanel& h = HudPanelModule.Hud;
-  h.MeterLevel = h.flashPhase = h.draining = h.meterPointsGained = h.meterWindowCounter = 0;
+  SetMeterLevel(0);
+  h.flashPhase = h.draining = h.meterPointsGained = h.meterWindowCounter = 0;
 }
 
 // Moves one level whatever the size of delta, so 5 counts as 1, and does nothing beyond 0 or
 // kMeterTop. Level 4 shows sprite 172 + 4 = 176.
 void StepHudDigit(std::int32_t delta) {
   HudPanel& h = HudPanelModule.Hud;
-  if (h.MeterLevel < kMeterTop && delta >= 1)
-    ++h.MeterLevel;
-  else if (h.MeterLevel >= 1 && delta < 0)
-    --h.MeterLevel;
-  else
-    return;
-  SetItemSprite(h.meterImage, static_cast<std::uint16_t>(kHudMeterSprite + h.MeterLevel), 0);
+  if (h.MeterLevel < kMeterTop && delta >= 1) {
+    // A drain is over at 0. A flag still up there was raised on an empty meter, or the last level
+    // went by a step down; either way it must not take the new level.
+    if (h.MeterLevel == 0) h.draining = 0;
+    SetMeterLevel(h.MeterLevel + 1);
+    if (h.MeterLevel == kMeterTop) RestartFlash();
+  } else if (h.MeterLevel >= 1 && delta < 0) {
+    SetMeterLevel(h.MeterLevel - 1);
+  }
 }
 
 std::int32_t UpdateHudPanel(std::int32_t) {
@@ -374,23 +424,10 @@
       SetItemSprite(h.clockImage, static_cast<std::uint16_t>(kHudClockSprite + h.clockPhase), 0);
     }
   }
-  if (sixth && h.MeterLevel == kMeterTop) {
-    h.flashPhase %= 8;
-    SetItemSprite(h.flashImage, static_cast<std::uint16_t>(kHudFlashSprite + h.flashPhase), 0);
-    ++h.flashPhase;
-  }
-  if (sixth && h.MeterLevel > 0 && h.draining) {
-    --h.MeterLevel;
-    SetItemSprite(h.meterImage, static_cast<std::uint16_t>(kHudMeterSprite + h.MeterLevel), 0);
-    if (h.MeterLevel == 0) ClearHudFlash();
-  }
+  UpdateMeter(sixth);
   if (h.scoreWindowCounter > h.scoreWindowLength) {
     for (auto& p : h.windowPoints) p = 0;
     h.scoreWindowCounter = 0;
-  }
-  if (h.meterWindowCounter > h.meterWindowLength) {
-    h.meterPointsGained = 0;
-    h.meterWindowCounter = 0;
   }
   UpdateImageItem(h.clockImage);
   UpdateTextItem(h.clockTextItem);
